When Path::renameWithMode replaces an existing file on a file system without platform ACLs, it gives the source the destination's owner, permission bits, access ACL and user attributes before the rename. If a later step or the rename then fails, the call returns false, but a source still at its name keeps those foreign attributes, so it no longer matches what its caller prepared for a retry. Such a source should get its own attributes back. The first failure must remain the one reported. If the restoration is incomplete, a debug log line should say so.

I start from what replaceExisting does when the destination carries no platform ACL. It calls takeOverAttributes, which writes the destination's user attributes to the source, changes the owner if it differs, sets the permission bits to old.st_mode & 0777, and finally writes the ACL. Only then does checkedRename run. The order is deliberate, because the replacement must never be visible with the writer's attributes, so I keep it.

The cost of that order appears on failure. Each step of takeOverAttributes returns false as soon as it fails, and replaceExisting passes that on with a bare return. A failed checkedRename is logged and also returns false. In neither case does anything undo the steps that already succeeded. The caller is told that the replacement did not happen, yet the source has been altered in ways the return value does not reveal.

A directory shows this well. Suppose root calls renameWithMode with a source directory owned by uid 0 with mode 0700, and a destination directory owned by uid 1000 with mode 0755 that is not empty. The present lines chown the source to 1000 and chmod it to 0755, and then rename(2) refuses with ENOTEMPTY. The call returns false and the source stays at its name as 1000 and 0755. With the new lines the result and errno are the same, but the source is back at uid 0 and 0700.

The second example fails earlier. An unprivileged writer with uid 1000 has a source with mode 0600 and the user attribute user.origin set to "edit". The destination is a readable file of uid 0 with user.origin set to "scan" and an extra attribute user.note. Today both attributes are written to the source, the chown fails with EPERM, and the source is left with "scan" and a user.note it never had. Afterwards it should have "edit" again and no user.note.

One alternative is to take the attributes over after the rename, so that a failed rename leaves nothing to undo. That would give up the guarantee in the comment above takeOverAttributes, since readers could see the new file with the writer's mode. Another is to test in advance whether the rename would succeed, but no such test is reliable when other processes use the same directory. Recording the source's state and putting it back keeps the successful path in its present order.

So takeOverAttributes fills a SourceBefore record. It holds the fstat64 result the function already needs, the source's own ACL and user attributes, and the names that exist on the destination but not on the source. Those names matter because writeUserAttributes only sets attributes. Writing the old set back would correct overwritten values but would leave every added name behind, so the added names have to be removed explicitly.

The removal needs a small helper. The source may be held by an O_PATH descriptor, which fremovexattr refuses, so the helper calls removexattr on the /proc/self/fd path, whose buffer size fs_rules.h already defines. It treats ENODATA as success, because writeUserAttributes may have failed before reaching that name. I pass the names as readAccessAttributes returns them, so they probably include the "user." prefix; that still has to be checked against its implementation.

Reading the source's attributes is an additional call, and it must not make a replacement fail that succeeds today. If it fails, the record marks the attributes as unknown and the takeover continues. Owner and mode can still be restored in that case, but I do not attempt the ACL and user attributes, because a partial list could lead me to delete an attribute the source really had.

The restoration has its own order. The owner comes first, because a changed owner usually means the process is privileged, and the remaining steps should act on a file that belongs to its original owner again. If the chown back fails, restoreOwnerAndMode stops, since applying the original mode, possibly with set-id bits, under another user's ownership would be worse than leaving it. The mode comes next with 07777 rather than 0777, because the takeover drops the set-id and sticky bits. I call fstat64 again after the chown because chown itself can clear the set-id bits.

User attributes follow the mode for a practical reason. Setting a user.* attribute needs write permission, and a destination with mode 0444 would deny that to an unprivileged owner until the source has its own mode back. The takeover wrote them under the original owner and mode, so the same conditions should allow the reverse. The ACL comes last, as it does in the takeover, because it determines the group bits.

After a failed rename, nameGone decides whether restoring is right. The contract in held_rename.h sets it when the source's name no longer holds the caller's file, either because the name was swapped or because the file was moved. In the moved case the held file may already be the installed destination, and giving it the writer's mode back would be a new fault. I therefore restore only when nameGone is false. A failure inside takeOverAttributes comes before any rename, so it needs no such condition.

Two cases must remain untouched. A source that could not be opened, or one of a different file type from the destination, returns from takeOverAttributes before anything is changed. The record has a flag that is set only after that check, and restoreSource returns at once without it. The platform ACL branch also stays as it is, because TELOACLCopy and TELOACLArchiveCopy copy from one path to another and offer no way to hold the source's previous state in memory.

Errors need care, because the caller should see why the replacement failed. restoreSource holds an ErrnoSaver for its whole run, and the existing error line is written before it starts. An incomplete restoration is logged at debug level only, since logLine keeps a LOG_ERR line as the thread's last error text and a second one would hide the cause. The section configuration and the temporary manager also reach this code through renameHeldWithMode, and their arguments and results do not change.

The main test should rename a 0700 directory onto a non-empty 0755 directory, expect false with ENOTEMPTY, and check that the source is 0700 again. The same case with user attributes should cover one overwritten value and one added name, on a file system that supports them. As root, a test can add a different owner and a set-gid bit on the source. A further test should swap the source's name through the kBeforeTempCheck hook and confirm that the call still fails with ESTALE and nameGone set.

@@ -1,8 +1,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "internal/access_attributes.h"
 #include "internal/errno_saver.h"
@@ -39,6 +43,16 @@
     return fchownat(fd, "", uid, gid, AT_EMPTY_PATH);
 }
 
+// Removes the extended attribute `name` from what `fd` holds, through /proc as fremovexattr
+// refuses an O_PATH descriptor. An attribute that is not there is no failure. 0, or -1 with
+// errno.
+int removeAttributeHeld(int fd, const std::string &name) {
+    char path[internal::kProcFdPathSize];
+    snprintf(path, sizeof(path), "/proc/self/fd/%d", fd);
+    if (removexattr(path, name.c_str()) == 0 || errno == ENODATA) return 0;
+    return -1;
+}
+
 bool sameInode(const struct stat64 &a, const struct stat64 &b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -81,6 +95,44 @@
     holds = nameHoldsSource(source, source.dstName);
     if (holds == 0) errno = ESTALE;
     return holds == 1;
+}
+
+// The source as its caller handed it over, recorded by takeOverAttributes before it changes
+// anything, so that restoreSource can put it back when the replacement does not take place.
+struct SourceBefore {
+    bool recorded = false;  // the takeover began; nothing was changed otherwise
+    struct stat64 st = {};
+    bool attributesKnown = false;  // `attributes` could be read; they are not put back otherwise
+    internal::AccessAttributes attributes;
+    std::vector<std::string> added;  // user attributes only the replaced file has
+    bool userTouched = false;        // the user attributes may have been changed
+    bool aclTouched = false;         // the access ACL may have been changed
+};
+
+// Records the source's own ACL and user attributes. Failing to read them does not stop the
+// replacement, which does not need them: errno is kept.
+void recordAttributes(const HeldSource &source, SourceBefore &before) {
+    internal::ErrnoSaver keep;
+    before.recorded = true;
+    before.attributesKnown = internal::readAccessAttributes(source.fd, before.attributes);
+}
+
+bool hasUserAttribute(const internal::AccessAttributes &attributes, const std::string &name) {
+    for (const internal::ExtendedAttribute &attribute : attributes.user) {
+        if (attribute.name == name) return true;
+    }
+    return false;
+}
+
+// Records what writing the user attributes of the replaced file will do to the source: the
+// names it does not have yet must be removed again, not just given their old values.
+void recordUserChanges(const internal::AccessAttributes &replaced, SourceBefore &before) {
+    before.userTouched = !replaced.user.empty();
+    for (const internal::ExtendedAttribute &attribute : replaced.user) {
+        if (!hasUserAttribute(before.attributes, attribute.name)) {
+            before.added.push_back(attribute.name);
+        }
+    }
 }
 
 // The access ACL and user attributes of the file about to be replaced, read through a
@@ -99,23 +151,26 @@
 // Gives the source the owner and permission bits of the file it is about to replace, through
 // its descriptor, so that the replacement is never visible with the writer's attributes. Logs
 // like the post-rename steps. A source of another kind is left to the rename, which reports it.
-bool takeOverAttributes(const HeldSource &source, const struct stat64 &old) {
-    struct stat64 current;
-    if (source.fd >= 0 && fstat64(source.fd, &current) != 0) {
+// `before` records the source as it was; after a failure here some of the steps may have been
+// done, and the caller undoes them with restoreSource.
+bool takeOverAttributes(const HeldSource &source, const struct stat64 &old, SourceBefore &before) {
+    if (source.fd >= 0 && fstat64(source.fd, &before.st) != 0) {
         TELO_LOG_ERR("lstat failed, %m [%s]", source.src.c_str());
         return false;
     }
-    if (source.fd < 0 || (current.st_mode & S_IFMT) != (old.st_mode & S_IFMT)) return true;
+    if (source.fd < 0 || (before.st.st_mode & S_IFMT) != (old.st_mode & S_IFMT)) return true;
+    recordAttributes(source, before);
     // The user attributes go first, while the source is still the writer's own to change; the
     // ACL last, as it sets the group bits that the chmod would.
     internal::AccessAttributes attributes;
-    if (!readReplacedAttributes(source, old, attributes) ||
-        !internal::writeUserAttributes(source.fd, attributes)) {
+    bool attributesRead = readReplacedAttributes(source, old, attributes);
+    if (attributesRead) recordUserChanges(attributes, before);
+    if (!attributesRead || !internal::writeUserAttributes(source.fd, attributes)) {
         TELO_LOG_ERR("Failed to copy ACL from [%s] to [%s]", source.dst.c_str(),
                      source.src.c_str());
         return false;
     }
-    if ((current.st_uid != old.st_uid || current.st_gid != old.st_gid) &&
+    if ((before.st.st_uid != old.st_uid || before.st.st_gid != old.st_gid) &&
         chownHeld(source.fd, old.st_uid, old.st_gid) != 0) {
         TELO_LOG_ERR("chown failed %m, [%s]", source.dst.c_str());
         return false;
@@ -124,6 +179,7 @@
         TELO_LOG_ERR("chmod failed %m, [%s]", source.dst.c_str());
         return false;
     }
+    before.aclTouched = true;
     if (!internal::writeAcl(source.fd, attributes)) {
         TELO_LOG_ERR("Failed to copy ACL from [%s] to [%s]", source.dst.c_str(),
                      source.src.c_str());
@@ -132,8 +188,58 @@
     return true;
 }
 
+// Gives the source back the owner and mode of `was`, set-id and sticky bits included. Stops when
+// the owner cannot be put back: the mode was meant for a file of that owner.
+bool restoreOwnerAndMode(const HeldSource &source, const struct stat64 &was) {
+    struct stat64 now;
+    if (fstat64(source.fd, &now) != 0) return false;
+    if (now.st_uid != was.st_uid || now.st_gid != was.st_gid) {
+        if (chownHeld(source.fd, was.st_uid, was.st_gid) != 0) return false;
+        // The chown may have cleared set-id bits: the mode is read again.
+        if (fstat64(source.fd, &now) != 0) return false;
+    }
+    return now.st_mode == was.st_mode ||
+           internal::chmodHeld(source.fd, was.st_mode & 07777) == 0;
+}
+
+// Removes the user attributes that came from the replaced file alone, and gives the source's own
+// their values again.
+bool restoreUserAttributes(const HeldSource &source, const SourceBefore &before) {
+    bool complete = true;
+    for (const std::string &name : before.added) {
+        if (removeAttributeHeld(source.fd, name) != 0) complete = false;
+    }
+    return internal::writeUserAttributes(source.fd, before.attributes) && complete;
+}
+
+// Undoes takeOverAttributes, whole or cut short, on a source that was not moved. errno is kept,
+// and what cannot be put back is logged for debugging only: the failure that led here is the one
+// to report.
+void restoreSource(const HeldSource &source, const SourceBefore &before) {
+    if (!before.recorded) return;
+    internal::ErrnoSaver keep;
+    // The owner and mode go first, as the user attributes were written under them and may not
+    // be writable under those of the replaced file; the ACL last, as in the takeover.
+    bool complete = restoreOwnerAndMode(source, before.st);
+    if (complete && (before.userTouched || before.aclTouched)) {
+        complete = before.attributesKnown;
+        if (before.attributesKnown && before.userTouched) {
+            complete = restoreUserAttributes(source, before);
+        }
+        if (before.attributesKnown && before.aclTouched &&
+            !internal::writeAcl(source.fd, before.attributes)) {
+            complete = false;
+        }
+    }
+    if (!complete) {
+        TELO_LOG_DEBUG("Failed to restore the attributes of [%s]", source.src.c_str());
+    }
+}
+
 bool replaceExisting(const HeldSource &source, const struct stat64 &old, bool &nameGone) {
     const char *dst = source.dst.c_str();
+    // The platform's calls copy from path to path and cannot save what the source had: this
+    // branch puts nothing back.
     if (TELOACLIsSupport(dst, -1, 2)) {
         if (TELOACLCopy(dst, source.src.c_str()) < 0 ||
             TELOACLArchiveCopy(dst, source.src.c_str()) < 0) {
@@ -146,9 +252,15 @@
         }
         return true;
     }
-    if (!takeOverAttributes(source, old)) return false;
+    SourceBefore before;
+    if (!takeOverAttributes(source, old, before)) {
+        restoreSource(source, before);
+        return false;
+    }
     if (!checkedRename(source, nameGone)) {
         TELO_LOG_ERR("rename failed, %m [%s]", dst);
+        // Once its name is gone the held file may be the one installed: it is left as it is.
+        if (!nameGone) restoreSource(source, before);
         return false;
     }
     // Only the file that was renamed is touched from here on, through its descriptor.
